The text symbol recognizer tests repeat themselves. The page with an 'm' split into an 'n' and an 'l' is written out twice. The test of the 'm' rule handles an accepted and a refused score in one loop and picks its expectations by comparing the score with a third number, so a fatal failure on the first score hides the second. The script's ink switch is never turned off, and its answer map type is spelled out in full twice. Please remove this repetition and let the two scores pass or fail separately, with every present check kept.

The split 'm' is the most obvious repetition. The test of the 'm' rule paints an 'n' at {100, 100, 12, 20} and an 'l' at {113, 90, 4, 30}, both with score 0.99f, and stores an answer for the joined box {100, 90, 17, 30}. The test that goes through Noveral writes the same three statements again, with the joined score fixed at 0.95f. The rectangles depend on one another, because the joined box has to be the exact box around the two pieces. Anyone who moves a piece in one test has to work out the same arithmetic again for the other.

The 'm' rule test has a second weakness, which is its loop. It runs over 0.95f and 0.92f, and inside the body it asks whether score is above 0.93f to decide which result to expect. The number 0.93 is neither one of the tested scores nor the limit that the test name states. It only tells the two iterations apart, and a reader has to work that out before seeing that the branches are two separate cases.

The loop also affects how failures show up. ASSERT_EQ returns from the test function when it fails. If the pass with 0.95f yields anything but one line, or labels other than "m", the function ends and the 0.92f case never runs. The two cases answer different questions, namely whether the pieces are joined at all and whether the limit is exclusive, so losing the second answer because of the first is a real cost. The line count assertion does not print the score either, so a failure there leaves open which iteration it came from.

I put the shared page into one function, SplitM, which takes the score of the joined box and returns a ready Script. The score is the only value that varies between the uses, so it is the only parameter. Returning a Script by value is safe, because its answers and its record of questions are held through shared pointers and its ink is a plain vector. A fixture class would also work, but the other tests near these build a local Script, and a free function fits that habit with less structure.

With the page shared, the loop can become two tests. One calls SplitM(0.95f) and expects the label "m" and the box 100, 90, 17, 30. The other calls SplitM(0.92f) and expects "nl". Each also keeps the check for exactly one line. I considered keeping the loop and adding a trace message with the score, but that would leave the branch on 0.93f in place and would not stop a fatal failure from skipping the second case.

For 0.95f, the present code enters the branch above 0.93f, asserts "m" and compares the four numbers of the box; the separate test makes the same assertions without a condition. For 0.92f, the present code takes the else branch and compares the labels with "nl"; the separate test does exactly that. The inputs to the recognizer are the same in both cases: the same two pieces in the same order, and the same answer for the joined box.

I keep the name TheMRuleNeedsAScoreAbove092 for the refused score, since that is the case the name describes. The accepted score gets a name of its own. The consequence is that a test filter with the old name now runs only the 0.92f case, and the suite counts one more test. The comment that explains the joined box goes to the test that checks the box, and the remark about the exclusive limit goes to the test at the limit.

The ink parameter of Piece is the next thing to simplify. It defaults to true, and the only calls that mention it are the three bars of the 'C', which pass true and so change nothing. A piece without ink would amount to a bare answer, and Answer already offers that; the joined 'm' box and the {100, 100, 14, 20} box of the 'C' both use it. Piece therefore has one meaning, paint and answer, and the condition around m_ink.push_back can go.

Removing the parameter also makes the 'C' test easier to read. Today a reader meets a bare true at the end of three calls and has to look up what it switches. Afterwards those calls have the same form as the inner mark, which is painted with Piece and three arguments. The bars still store an answer each under their own rectangle, and the box around all three keeps its separate Answer, so that test sets up the same page and the same answers. A leftover fourth argument anywhere would fail to compile, so the removal cannot silently change a call.

The last repetition is in the private part of Script. The tuple of four integers appears as the return type of Key and twice more inside the declaration of m_answers, where the whole map type is written once for the pointer and once for make_shared. Two aliases, BoxKey and AnswerMap, state each type once. The key remains the same ordered tuple of x, y, width and height, so lookups behave as before, and the comment about the ordered key stays with the tuple it explains.

I do not want to share more than this. The expected numbers 100, 90, 17 and 30 stay as literals in the test, although SplitM contains the same rectangle, because an expectation is easier to check when it stands beside the assertion. The owner test keeps its own lines for AddImage and SetAnswerProvider, since driving the pass through Noveral is the point of that test; it only gets its Script from the function, as a const object, which is enough because AddImage and SetAnswerProvider take what Page and Provider return.

No new behaviour needs pinning down here, since the recognizer itself is untouched. What has to hold is that each check that exists today still exists and sees the same input. The two score tests together carry every assertion of the loop, and the owner test still works with the score 0.95f. The gain is that a broken join and a wrong limit now show up as two separate results, and that the geometry of the split 'm' has a single place to maintain.

@@ -29,13 +29,12 @@
 class Script
 {
 public:
-    void Piece(const Rect& r, char label, float score, bool ink = true)
+    void Piece(const Rect& r, char label, float score)
     {
         // Ink and answer share one rectangle because the lookup needs the exact box of the scanned
         // object.
         Answer(r, label, score);
-        if (ink)
-            m_ink.push_back(r);
+        m_ink.push_back(r);
     }
     void Answer(const Rect& r, char label, float score)
     {
@@ -73,10 +72,12 @@
 
 private:
     // The map needs an ordered key, which a tuple of the four numbers provides.
-    static std::tuple<int, int, int, int> Key(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
-
-    std::shared_ptr<std::map<std::tuple<int, int, int, int>, ScriptedAnswer>> m_answers =
-        std::make_shared<std::map<std::tuple<int, int, int, int>, ScriptedAnswer>>();
+    using BoxKey = std::tuple<int, int, int, int>;
+    using AnswerMap = std::map<BoxKey, ScriptedAnswer>;
+
+    static BoxKey Key(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+    std::shared_ptr<AnswerMap> m_answers = std::make_shared<AnswerMap>();
     std::shared_ptr<std::vector<Rect>> m_asked = std::make_shared<std::vector<Rect>>();
     std::vector<Rect> m_ink;
 };
@@ -114,6 +115,17 @@
     return text;
 }
 
+// An 'm' painted as two separate pieces, an 'n' and an 'l', with an answer for the box around both.
+// The score of that answer decides whether the pieces are joined.
+Script SplitM(float joinedScore)
+{
+    Script script;
+    script.Piece({100, 100, 12, 20}, 'n', 0.99f);
+    script.Piece({113, 90, 4, 30}, 'l', 0.99f);
+    script.Answer({100, 90, 17, 30}, 'm', joinedScore);
+    return script;
+}
+
 // A lone 'j' fixes the whole line by thirds of its height: 30 / 3 = 10, giving 300, 310, 320 and
 // 330.
 TEST(TextSymbolRecognizerTest, ATallDescendingFirstSymbolSetsTheLine)
@@ -130,27 +142,24 @@
     EXPECT_EQ(Labels(outcome.symbols), "j");
 }
 
+TEST(TextSymbolRecognizerTest, TheMRuleJoinsTheTwoPieces)
+{
+    const Outcome outcome = Recognize(SplitM(0.95f));
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    ASSERT_EQ(Labels(outcome.symbols), "m");
+    // The box around both pieces: x from 100 to 113 + 4 = 117, y from 90 to 120.
+    EXPECT_EQ(outcome.symbols[0]->x, 100);
+    EXPECT_EQ(outcome.symbols[0]->y, 90);
+    EXPECT_EQ(outcome.symbols[0]->width, 17);
+    EXPECT_EQ(outcome.symbols[0]->height, 30);
+}
+
+// The limit is exclusive, so at 0.92 the pieces stay "nl".
 TEST(TextSymbolRecognizerTest, TheMRuleNeedsAScoreAbove092)
 {
-    for (const float score : {0.95f, 0.92f}) {
-        Script script;
-        script.Piece({100, 100, 12, 20}, 'n', 0.99f);
-        script.Piece({113, 90, 4, 30}, 'l', 0.99f);
-        // The box around both pieces: x from 100 to 113 + 4 = 117, y from 90 to 120. The limit is
-        // exclusive, so at 0.92 the pieces stay "nl".
-        script.Answer({100, 90, 17, 30}, 'm', score);
-        const Outcome outcome = Recognize(script);
-        ASSERT_EQ(outcome.lines.size(), 1u);
-        if (score > 0.93f) {
-            ASSERT_EQ(Labels(outcome.symbols), "m");
-            EXPECT_EQ(outcome.symbols[0]->x, 100);
-            EXPECT_EQ(outcome.symbols[0]->y, 90);
-            EXPECT_EQ(outcome.symbols[0]->width, 17);
-            EXPECT_EQ(outcome.symbols[0]->height, 30);
-        } else {
-            EXPECT_EQ(Labels(outcome.symbols), "nl");
-        }
-    }
+    const Outcome outcome = Recognize(SplitM(0.92f));
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(Labels(outcome.symbols), "nl");
 }
 
 TEST(TextSymbolRecognizerTest, SpecksAreDroppedUnlessTheyArePunctuation)
@@ -209,9 +218,9 @@
     for (const char inner : {'.', '1'}) {
         Script script;
         // A "C" of three bars, one object around the inner mark.
-        script.Piece({100, 100, 3, 20}, 'C', 0.99f, true);
-        script.Piece({100, 100, 14, 3}, 'C', 0.99f, true);
-        script.Piece({100, 117, 14, 3}, 'C', 0.99f, true);
+        script.Piece({100, 100, 3, 20}, 'C', 0.99f);
+        script.Piece({100, 100, 14, 3}, 'C', 0.99f);
+        script.Piece({100, 117, 14, 3}, 'C', 0.99f);
         // The touching bars are asked about as one box, 14 by 20, so this is the answer that
         // counts for the letter.
         script.Answer({100, 100, 14, 20}, 'C', 0.99f);
@@ -255,10 +264,7 @@
 
 TEST(TextSymbolRecognizerTest, TheOwnerRunsThePassWithScriptedAnswersAndAppends)
 {
-    Script script;
-    script.Piece({100, 100, 12, 20}, 'n', 0.99f);
-    script.Piece({113, 90, 4, 30}, 'l', 0.99f);
-    script.Answer({100, 90, 17, 30}, 'm', 0.95f);
+    const Script script = SplitM(0.95f);
     Noveral owner;
     owner.AddImage(script.Page());
     owner.SetAnswerProvider(script.Provider());
